The CheckUser tests send one request at a time and call the service from a single thread, although the service may be started and stopped from any thread and answers requests on a worker pool. Mixed-up answers, a lost step in the format rotation or two starts both succeeding would go unnoticed. Please cover overlapping use. Simultaneous lookups should give the same answers as single ones, simultaneous requests from one address for one name should share one rotation, and simultaneous starts and stops should leave one consistent state. Existing checks must stay as they are.

The `Curl` helper runs one request from start to finish. It starts a `Subprocess`, waits up to two minutes for it, and only then returns a `CurlAnswer`. A test built on it therefore has its first answer in hand before its second request leaves. That suits checks of exact bytes, but the server never has two of these requests in progress together.

The service is meant for more than that. Its header says that `Start`, `Stop`, `IsActive` and `Port` may be called from any thread, and HTTP handlers run on a shared worker pool. Two parts look most exposed to overlap: the rotation, which has to remember a position per address and name, and the start and stop logic, which has to decide whether something is already running. I want both exercised under overlap, together with plain lookups.

The first obstacle is in the helper itself. Every call writes the body to the same path, `tmp_ + "/body"`, and removes that file beforehand. If I simply called `Curl` from several threads, one call could delete or overwrite the file that another is about to read. For example, with `/check/Ana` and `/check/ninguem` sent together, the first could report status 200 from its own standard output and yet carry the 404 body of the second. That failure would belong to the test and not to the service.

So I give each curl its own file, numbered by a counter in the fixture. The first request writes `body-0`, the second `body-1`, and so on. Removing an old file beforehand then has no purpose, because a number is not used twice within one fixture and `tmp_` is created fresh in `SetUp`. If curl writes nothing, `ReadFile` gives an empty string for the missing file, so a refused connection still yields an empty body.

The second step is to separate starting from waiting. `StartCurl` returns a `PendingCurl`, which holds the output path and the running process, and `FinishCurl` waits for it and builds the `CurlAnswer`. `Curl` becomes the two in sequence, so its existing callers keep the same arguments and the same kind of answer. The curl options, the status parsing and the content type parsing stay as they are.

I considered threads for the requests and decided against them. Each request is already a separate process, so starting twelve and then collecting them gives overlap without any locking in the fixture. The counter also stays a plain `int`, because only the test's own thread calls `StartCurl`. If an assertion ends the test early, the destructor of `Subprocess` kills and reaps a child that is still running, so abandoned requests need no cleanup of their own.

For lookups I first ask for six paths one at a time and keep those answers. I then start twelve requests, two for each path, and compare status, content type and body with the answer obtained alone. The paths include `/check/Ana` and `/check/ana`, two accounts whose logins differ only in case, as well as a 403 and a 404. A buffer or result shared between handlers would probably show up as one path carrying another's body. Comparing with the single answers avoids writing the long JSON texts a second time.

Such a comparison has a weak point: if the service were down, the answers obtained alone and together could both have status 0 and an empty body, and they would match. I therefore assert that each single answer has a nonzero status before using it as a reference. All six paths use the fixed `/check/` and `/checkuser/` forms, so the rotation does not influence which format comes back.

The rotation needs a different check, because the order in which simultaneous requests reach the service is not determined. The sequential test expects 0, 1, 2, 0, and I can't demand any particular format from a particular curl here. The totals, however, are determined: twelve requests are four full turns, so each of the three formats must appear four times. If two requests read the same position, one for format 0 or 1, before either advanced it, the totals would come out uneven, for example 5, 4 and 3.

After the twelve, one more request must get format 0, which confirms that the cycle moved exactly twelve steps modulo three. I send these requests with an `X-Forwarded-For` address that I use for this test alone. The rotation test already relies on the first address in that header having a cycle of its own, so the starting position does not depend on what other tests asked from 127.0.0.1.

Both rotation tests need to tell the formats apart. Today that is a lambda, `fmt`, inside the sequential test. I move its body unchanged into the fixture as `FormatOf` and let `fmt` refer to it, so the assertions of the sequential test read as before. It still returns -1 for a body with none of the three keys. The new test has to reject that value before using the result as an array index, hence the `ASSERT_GE`.

`Start` and `Stop` are calls inside this process, so here threads are the right tool. `<thread>` is already included, and I add `<latch>` so that four callers are released together. They start one fresh `Server` on four different ports. Exactly one call may succeed, `Port` must give that caller's port, and each of the other three must get the existing message naming the winner's port. If the winner holds port P, a second success on port Q would mean that the check for a running service and the start itself are not one atomic step.

Next, four callers start it again on the winning port, where the contract promises no change, so all four must succeed and the service must still answer 403 for the inactive account. Finally four callers stop it. Stopping a service that is not active counts as success, so again all four must succeed, after which `IsActive` is false and curl gets status 0. I take the pool pointer once before any thread starts, because `TestDatabase::Pool` creates it on first use and its header makes no promise about threads. The threads only store their `Status` in separate slots, and the assertions run after all of them have been joined.

These tests cannot force a particular interleaving, so a pass is not proof that a race is absent. What they assert holds for any order of arrival, and that keeps a correct service from failing them at random. Twelve requests also stay well below the HTTP server's default of 32 requests being read per client address, so no 429 should interfere. I assume that the service guards its rotation state and holds its lock across the whole of `Start`, as its header suggests; if it does not, these are the checks that should reveal it.

@@ -3,7 +3,8 @@
  * type and body. The fixture first fills a migrated database and adds live sessions to the
  * process-wide session manager, then starts the server on them. An answer thus joins stored limits
  * and expiry dates with the sessions counted in memory. Further tests cover starting, stopping, a
- * busy port, start-up from stored settings and a closed database.
+ * busy port, start-up from stored settings, a closed database, and requests, starts and stops that
+ * come at the same time.
  */
 #include "internal/checkuser/server.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -132,25 +134,40 @@
     LiveSession(ana_);
   }
 
-  CurlAnswer Curl(std::vector<std::string> args) {
-    std::string out = tmp_ + "/body";
-    // Removes the previous answer, which would otherwise be read again if curl wrote no file this
-    // time.
-    std::filesystem::remove(out);
+  // A curl that was started but not yet waited for, and the file its body goes to.
+  struct PendingCurl {
+    std::string out;
+    std::unique_ptr<testsupport::Subprocess> process;
+  };
+  // Returns without waiting for curl, so that several requests can be under way together.
+  PendingCurl StartCurl(const std::vector<std::string>& args) {
+    // Each curl has a file of its own, so no answer overwrites another or is read twice.
+    std::string out = tmp_ + "/body-" + std::to_string(curls_++);
     // The body goes to a file, so stdout holds just the status and, after a newline, the content
     // type.
     std::vector<std::string> argv = {"curl", "-sS", "-o", out, "-w", "%{http_code}\n%{content_type}"};
     argv.insert(argv.end(), args.begin(), args.end());
-    testsupport::Subprocess p(argv);
-    p.Wait(2min);
+    return {out, std::make_unique<testsupport::Subprocess>(argv)};
+  }
+  CurlAnswer FinishCurl(const PendingCurl& curl) {
+    curl.process->Wait(2min);
     CurlAnswer a;
-    std::string meta = p.Stdout();
+    std::string meta = curl.process->Stdout();
     auto nl = meta.find('\n');
     // Without a response curl prints 000, which becomes 0.
     a.status = std::atoi(meta.substr(0, nl).c_str());
     if (nl != std::string::npos) a.contentType = meta.substr(nl + 1);
-    a.body = testsupport::ReadFile(out);
+    a.body = testsupport::ReadFile(curl.out);
     return a;
+  }
+  CurlAnswer Curl(const std::vector<std::string>& args) { return FinishCurl(StartCurl(args)); }
+  // Tells the formats apart by a key that only one of them has. An error object has none of the
+  // three and gives -1, so it can't pass for a format.
+  static int FormatOf(const std::string& body) {
+    if (body.find("\"id\"") != std::string::npos) return 0;
+    if (body.find("\"limiter_user\"") != std::string::npos) return 1;
+    if (body.find("\"time_online\"") != std::string::npos) return 2;
+    return -1;
   }
   std::string URL(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -173,6 +190,7 @@
   std::string admin_, plano_, ana_, anaLower_, semCliente_, vencido_;
   long long anaExpira_ = 0;
   std::vector<std::string> sessions_;
+  int curls_ = 0;  // started so far; numbers their body files
 };
 
 TEST_F(CheckUserTest, FormatsExactBytes) {
@@ -245,14 +263,7 @@
 }
 
 TEST_F(CheckUserTest, RotationAndForwardedFor) {
-  // Tells the formats apart by a key that only one of them has. An error object has none of the
-  // three and gives -1, so it can't pass for a format.
-  auto fmt = [](const std::string& body) {
-    if (body.find("\"id\"") != std::string::npos) return 0;
-    if (body.find("\"limiter_user\"") != std::string::npos) return 1;
-    if (body.find("\"time_online\"") != std::string::npos) return 2;
-    return -1;
-  };
+  auto fmt = FormatOf;
   // Same IP, same name in either case: 0, 1, 2, 0.
   EXPECT_EQ(fmt(Curl({URL("/Ana")}).body), 0);
   // Extra slashes around the name are dropped and case is ignored, so these requests share one
@@ -346,6 +357,89 @@
   ASSERT_TRUE(server_.Start(db_->Pool(), again).ok());
   EXPECT_EQ(server_.Port(), again);
   EXPECT_EQ(Curl({"http://127.0.0.1:" + std::to_string(again) + "/check/inativo"}).status, 403);
+}
+
+TEST_F(CheckUserTest, OverlappingLookups) {
+  const std::vector<std::string> paths = {"/check/Ana",            "/check/ana",     "/check/vencido",
+                                          "/checkuser/semcliente", "/check/inativo", "/check/ninguem"};
+  // The answers to single requests are the reference for the overlapping ones.
+  std::vector<CurlAnswer> alone;
+  for (const auto& path : paths) {
+    alone.push_back(Curl({URL(path)}));
+    ASSERT_NE(alone.back().status, 0) << path;
+  }
+  std::vector<PendingCurl> pending;
+  for (size_t i = 0; i < 2 * paths.size(); i++) pending.push_back(StartCurl({URL(paths[i % paths.size()])}));
+  for (size_t i = 0; i < pending.size(); i++) {
+    auto a = FinishCurl(pending[i]);
+    const auto& want = alone[i % paths.size()];
+    EXPECT_EQ(a.status, want.status) << paths[i % paths.size()];
+    EXPECT_EQ(a.contentType, want.contentType) << paths[i % paths.size()];
+    EXPECT_EQ(a.body, want.body) << paths[i % paths.size()];
+  }
+}
+
+TEST_F(CheckUserTest, OverlappingRequestsShareOneRotation) {
+  // An address used by no other test, so the cycle starts at format 0.
+  const std::vector<std::string> args = {"-H", "X-Forwarded-For: 203.0.113.9", URL("/Ana")};
+  std::vector<PendingCurl> pending;
+  for (int i = 0; i < 12; i++) pending.push_back(StartCurl(args));
+  // Which request gets which format is open, but twelve steps are four whole cycles.
+  int seen[3] = {0, 0, 0};
+  for (const auto& p : pending) {
+    int format = FormatOf(FinishCurl(p).body);
+    ASSERT_GE(format, 0);
+    seen[format]++;
+  }
+  for (int format = 0; format < 3; format++) EXPECT_EQ(seen[format], 4) << "format " << format;
+  EXPECT_EQ(FormatOf(Curl(args).body), 0);
+}
+
+TEST_F(CheckUserTest, OverlappingStartsAndStops) {
+  constexpr int kCallers = 4;
+  auto pool = db_->Pool();
+  Server fresh;
+  std::vector<int> ports;
+  for (int i = 0; i < kCallers; i++) ports.push_back(testsupport::FreePort());
+  std::vector<utils::Status> results(kCallers);
+  // Runs call(i) on one thread per caller, released together, and joins them all.
+  auto together = [&](auto call) {
+    std::latch gate(kCallers);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kCallers; i++) {
+      threads.emplace_back([&, i] {
+        gate.arrive_and_wait();
+        results[i] = call(i);
+      });
+    }
+  };
+
+  // Different ports: one caller wins, the others are told its port.
+  together([&](int i) { return fresh.Start(pool, ports[i]); });
+  ASSERT_TRUE(fresh.IsActive());
+  const int won = fresh.Port();
+  int started = 0;
+  for (int i = 0; i < kCallers; i++) {
+    if (results[i].ok()) {
+      started++;
+      EXPECT_EQ(ports[i], won);
+    } else {
+      EXPECT_EQ(results[i].error().message,
+                "checkuser já ativo na porta " + std::to_string(won) + "; pare antes de alterar");
+    }
+  }
+  EXPECT_EQ(started, 1);
+
+  // The port in use: no change for any caller.
+  const std::string url = "http://127.0.0.1:" + std::to_string(won) + "/check/inativo";
+  together([&](int) { return fresh.Start(pool, won); });
+  for (const auto& st : results) EXPECT_TRUE(st.ok());
+  EXPECT_EQ(Curl({url}).status, 403);
+
+  together([&](int) { return fresh.Stop(); });
+  for (const auto& st : results) EXPECT_TRUE(st.ok());
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_EQ(Curl({url}).status, 0);  // refused
 }
 
 TEST_F(CheckUserTest, InitFromDBTable) {
